The starting inputs for fuzzing the component records are too uniform. Only the formula and the correction table are recorded with settings of their own. The random source, sampler, data recorder and three file components are recorded just as they are created, so the fuzzer must find digital mode, many channels or another file name by itself. For each component with settings, we want one record as created and one with changed settings, under the same leading class byte. The present formula and table contents may move to the changed record. An ordinary test run should show that the changes reach the records.

The last part of WrittenByOurWriters goes through twelve class names, makes one component of each, and writes its record to source_records with the index as the first byte. Before writing, it looks for two classes: a TBTFormel gets the formula SIN(E0)*2, and a TBTKorrekturtabelle gets the points collected for the import files. Every other component is recorded exactly as Make returns it.

For TBTVcc and the three generators that is all there is to record, because they add no settings of their own to the record. For the other six it is a gap. TBTRandom has a digital mode and two limits, the sampler has a channel count, an interval and an optional sample file, the data recorder has channels, a prefix and several switches, and the three file components have a file name. A fuzzer that starts from the records as created has to find a valid combination of these by mutating bytes.

That is hard for this kind of data. The records are streams of tagged values without names or lengths to resynchronise on, so a mutation that changes the length of a string or the size of a count easily spoils everything after it. A record made by the component's own writer with a larger channel count or another name is already consistent, and the fuzzer can go on from there.

I want both forms for every component that has settings. The record as created is still useful, since it is short and holds the default values, and at present it is missing for exactly the two classes that get special treatment. So the plain name, such as TBTFormel.rec, becomes the record as created everywhere, and a second file with the suffix _set holds the changed one. The formula SIN(E0)*2 and the four table points are not lost. They move to TBTFormel_set.rec and TBTKorrekturtabelle_set.rec.

The first byte must stay as it is. The present comment says that the index picks the class and that the order of the list is part of the corpus format. I therefore leave the order of the twelve names alone and give both files of a class the same first byte. Adding the changed variants as further entries of the list would be the wrong way, because an index of 12 or more would presumably mean nothing to the fuzz target, or would be mapped to some other class.

The setting of values goes into one function, ChangeSettings, which takes a component, tries the classes by dynamic_cast as the present loop does, and returns whether it changed anything. With the return value, the loop does not need a second list that says which classes have settings. The three file components share TBTFileBase, whose FileName is public, so one branch serves all of them.

The values should lie well away from the defaults. For TBTRandom I take digital mode with limits 3 and 200 and call ApplyMode, so that the output count fits the mode before the record is written. For the sampler and the data recorder I take the largest channel count that each class allows, kMaxChannels, which is 16 and 64. That also gives their records many pins. The sampler additionally uses a sample file, a shorter interval and no loop, while the recorder writes the date and a numbered file with a prefix of its own.

Two inputs show the difference. For index 2, TBTRandom, the present loop writes one file, TBTRandom.rec, with first byte 2 and the analog default range 0 to 1. Afterwards that file is the same, and TBTRandom_set.rec stands beside it, again with first byte 2, but with digital mode and the limits 3 and 200. For index 0, TBTFormel, the present loop writes only the record with SIN(E0)*2. Afterwards TBTFormel.rec holds the formula the component is created with, and TBTFormel_set.rec holds SIN(E0)*2. For index 1, TBTVcc, nothing changes, because ChangeSettings returns false. In total the folder gets twenty files instead of twelve.

The table points are now needed in two places: for the two import files and for the changed correction table. I move them into a function TablePoints that returns the list, with the same four points added in the same order. The import texts are still built from t.Points(), so table.txt and outputs.txt keep their contents. The table as created holds only the points (0, 0) and (1, 1), so its plain record and its changed record really differ.

The loop limit of 12 is a weakness that the present comment itself admits, since it must follow the length of the list. Once the list is a constant of the file that two tests walk through, I can take its length with std::size, and the warning is no longer necessary. I include iterator for that. I also assert that Make returned a component, because it gives a null pointer when the created object is not of the requested type, and the record is written through that pointer in the next line.

The writing test reads KEL_FUZZ_CORPUS_DIR and presumably does its work only when the variable is set, so a mistake in ChangeSettings would go unnoticed in an ordinary run. A second test therefore needs neither the variable nor a folder. For each class it takes the record as created, changes the settings, and expects the new record to differ. If a changed value happened to equal the default, or a field never reached the stream, and nothing else differed, the two starting inputs would be the same and the test would say so.

Such a comparison alone would pass if ChangeSettings recognised no class at all, so the test also counts how many components were changed and expects eight: the formula, the random source, the correction table, the sampler, the data recorder and the three file components. I compare the records as a whole and do not look for single fields at fixed positions. The layout belongs to the components, and a test of the corpus should not fix it a second time.

I considered reading each record back into a fresh component, which would be a stronger check. It would need the stream version that the reader expects, and it would test the components more than the corpus, so it probably belongs with the tests of the components themselves. The comparison here is limited to what the corpus needs: each second file is a different starting point, made by the same writer as the first.

@@ -2,11 +2,13 @@
 // correction table import, sample file, line file and the records of these components are
 // written there, each made by the program's own writers: formulas as the dialog stores them,
 // import files from a table's points, a sampler's own recording, a data recorder's own file and
-// the components' own records.
+// the components' own records, as created and, where a component has settings, with these changed.
+// That the changes reach the records is checked without the variable, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,51 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The points of the import files; the changed correction table holds them too.
+TKorrekturwerte TablePoints() {
+  TKorrekturwerte t;
+  t.Clear();
+  for (auto [e, a] : std::vector<std::pair<Value, Value>>{{0, 0}, {10, 100}, {20, 150}, {-3.5L, 1e-3L}}) t.Add(e, a);
+  return t;
+}
+
+// The index picks the class and is also the first byte of its files, so the order of the list is
+// part of the corpus format.
+const char* const kRecordClasses[] = {
+    "TBTFormel", "TBTVcc", "TBTRandom", "TBTRampenGenerator", "TBTPulse", "TBTFktGenerator",
+    "TBTKorrekturtabelle", "TBTSampler", "TBTMesswertRecorder", "TBTFileReadLine", "TBTFileWrite", "TBTFileRead"};
+
+// Gives the component settings other than those it is created with; false (and no change) for a
+// class that has none of its own.
+bool ChangeSettings(TIOBauteil& c) {
+  if (auto* f = dynamic_cast<TBTFormel*>(&c)) {
+    f->Formel = "SIN(E0)*2";
+  } else if (auto* kt = dynamic_cast<TBTKorrekturtabelle*>(&c)) {
+    kt->Werte.Assign(TablePoints());
+  } else if (auto* r = dynamic_cast<TBTRandom*>(&c)) {
+    r->Digital = true;
+    r->Minimum = 3;
+    r->Maximum = 200;
+    r->ApplyMode();  // the output count follows the mode
+  } else if (auto* s = dynamic_cast<TBTSampler*>(&c)) {
+    s->SetChannels(TBTSampler::kMaxChannels);
+    s->IntervalMs = 20;
+    s->Loop = false;
+    s->UseFile = true;
+    s->SampleFile = "Data\\Fuzz.smp";
+  } else if (auto* m = dynamic_cast<TBTMesswertRecorder*>(&c)) {
+    m->SetChannels(TBTMesswertRecorder::kMaxChannels);
+    m->FilePrefix = "Fuzz";
+    m->RecordDate = true;
+    m->Overwrite = false;
+  } else if (auto* file = dynamic_cast<TBTFileBase*>(&c)) {
+    file->FileName = "Data\\Fuzz.txt";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 TEST(FuzzInputs, WrittenByOurWriters) {
   const char* out = std::getenv("KEL_FUZZ_CORPUS_DIR");
   // Without the variable the test is skipped before anything is written, so an ordinary run leaves
@@ -48,9 +95,7 @@
                         "COS(1E-3)*2E3", "((1+2)*(3+4))/7"})
     Put(base + "/formula", "f" + std::to_string(++k) + ".txt", Bytes(TBTFormel::StoredForm(f)));
 
-  TKorrekturwerte t;
-  t.Clear();
-  for (auto [e, a] : std::vector<std::pair<Value, Value>>{{0, 0}, {10, 100}, {20, 150}, {-3.5L, 1e-3L}}) t.Add(e, a);
+  const TKorrekturwerte t = TablePoints();
   // Two layouts of the same points: input and output separated by a semicolon with CR LF line
   // ends, and the outputs alone with LF line ends.
   std::string table, tableLf;
@@ -114,18 +159,29 @@
     ProgramFolder = keep;
   }
 
-  const char* const classes[] = {"TBTFormel", "TBTVcc", "TBTRandom", "TBTRampenGenerator", "TBTPulse", "TBTFktGenerator",
-                                 "TBTKorrekturtabelle", "TBTSampler", "TBTMesswertRecorder", "TBTFileReadLine",
-                                 "TBTFileWrite", "TBTFileRead"};
-  // The index picks the class and is also the first byte of its file, so the order of the list is
-  // part of the corpus format. The limit 12 must follow the length of the list.
-  for (int i = 0; i < 12; ++i) {
-    auto c = Make(classes[i]);
-    if (auto* f = dynamic_cast<TBTFormel*>(c.get())) f->Formel = "SIN(E0)*2";
-    // The table gets the points collected for the import files, so its record holds real entries.
-    if (auto* kt = dynamic_cast<TBTKorrekturtabelle*>(c.get())) kt->Werte.Assign(t);
-    Put(base + "/source_records", std::string(classes[i]) + ".rec", Record(*c), i);
+  for (int i = 0; i < static_cast<int>(std::size(kRecordClasses)); ++i) {
+    const std::string name = kRecordClasses[i];
+    auto c = Make(name);
+    ASSERT_TRUE(c) << name;
+    Put(base + "/source_records", name + ".rec", Record(*c), i);
+    // The changed record is one of the same class, so it gets the same first byte.
+    if (ChangeSettings(*c)) Put(base + "/source_records", name + "_set.rec", Record(*c), i);
   }
 }
 
+// A changed record equal to the one as created would be no second starting input.
+TEST(FuzzInputs, ChangedSettingsReachTheRecord) {
+  int changed = 0;
+  for (const char* name : kRecordClasses) {
+    auto c = Make(name);
+    ASSERT_TRUE(c) << name;
+    const ByteBuffer created = Record(*c);
+    if (!ChangeSettings(*c)) continue;
+    ++changed;
+    EXPECT_NE(Record(*c), created) << name;
+  }
+  // All but the supply and the three generators.
+  EXPECT_EQ(changed, 8);
+}
+
 }  // namespace
